`parse_real` is meant to take a whole text as a finite real, but it misjudges two kinds of input. It accepts hexadecimal text, so `0x64` quietly becomes 100, even though our inputs are decimal and the text may be copied onward as written. It also refuses finite numbers just below the normal range of a double, such as `1e-310`. Accept decimal notation only, and accept tiny values that a double can still hold as something other than zero. Numbers that overflow, or that shrink to zero, must stay refused, and `parse_int` must give the same results as now.

`parse_real` leaves the decision about what counts as a number almost entirely to `strtod`. It trims blanks, refuses an empty text or one that starts with white space, and then accepts whatever `strtod` consumes to the end, provided that `errno` is not `ERANGE` and the value is finite. That makes it too loose in one place and too strict in another.

The loose side is the notation. `strtod` reads hexadecimal floating-point text as well as decimal. For `0x64` the first character is `0`, so the white space guard passes. `strtod` then consumes all four characters, `end` lands at the end of the text, and the value is 100, which is finite. The function returns true. A stray identifier or a damaged field of that shape therefore passes as a position or an option value, and nobody is told.

This matters because of what the comment above the guard already says: text that `strtod` tolerates is then copied into the outputs. That is the reason given for refusing a leading carriage return, and it applies equally to `0x64`, since a program that reads the output may not understand hexadecimal at all. The drawing program also passes an option through `parse_real` and accepts 0 or a value from 100 to 30000, so `0x64` gets through there as exactly 100.

The strict side is the `ERANGE` test. `strtod` sets `ERANGE` for overflow, but the common C libraries also set it when a result is subnormal and inexact. For `1e-310` the returned value is a usable subnormal double close to 1e-310, yet `errno == ERANGE` makes the function return false. The text is a finite decimal real and the double represents it with reduced precision, so refusing it contradicts what the function promises.

I want to decide the form of the text before converting it. A small check accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. For `0x64` it reads the `0`, finds an `x` that is neither a point nor an exponent letter, stops at position 1 of 4, and answers false. `strtod` is then called only on decimal text.

A narrower alternative is to look for an `x` or `X` in the text and refuse it. That would close the hexadecimal hole, but the accepted set would still be defined by whatever `strtod` happens to take, minus a list of exceptions, and the leading white space guard is already one such exception. `std::from_chars` is another candidate, but it does not take a leading plus sign, and its floating-point overload is missing from some standard libraries still in use. Stating the grammar directly is short and keeps the conversion itself where it is.

The forms that decimal files use must keep working, so the check allows `3.`, `-.5`, `+2` and `1E5`, all of which `strtod` takes today. It counts the digits on both sides of the point together, so a lone `.` or `-` is refused. An exponent letter without digits, as in `1e`, is refused too; at present `strtod` stops before the `e`, so the comparison with `end` gives the same answer. `nan` and `inf` now fail on form, where they previously failed `std::isfinite`.

For the range, I keep `std::isfinite`, which catches overflow because `strtod` returns an infinity for `1e400`. `ERANGE` then only has to matter when the result is zero. `1e-400` gives 0 with `ERANGE` and stays refused, because a nonzero number has been lost entirely. A plain `0` or `0.0` also gives zero, but without `ERANGE`, so it is still accepted. `1e-310` gives a nonzero finite value and now passes.

I keep the comparison of `end` with the end of the text in `parse_real`. The form check always expects a point, whereas `strtod` follows the decimal separator of the current C locale. If some program ever sets a locale with a decimal comma, `1.5` would be read only up to the point, and the comparison refuses it instead of silently returning 1. Making the conversion independent of the locale is a separate matter that I leave alone.

`parse_int` has no hexadecimal problem, because `strtol` is called with base 10. It does carry the same white space guard, though, and I would rather have both strict conversions state their accepted form in the same way than leave one of them relying on the old guard. An optional sign followed by digits to the end is exactly what passes today, so its results do not change. With that form established, `strtol` always reads the whole text, so the `end` pointer has no purpose there. The `ERANGE` test and the `int` limits stay, so `2147483648` is still refused. The two `std::isspace` calls disappear, and `<cctype>` goes with them.

Tests should pin `parse_real` on both sides of each boundary: `0x64`, `0x1p3` and `-0x1` refused, `1e-310` accepted with a nonzero value, and `1e-400` and `1e400` refused. Beside those belong `3.`, `-.5`, `+2`, `1E5` and ` 7 ` as accepted, and `.`, `1e`, `1e+`, `1.2.3`, an empty text and a leading carriage return as refused. For `parse_int`, a few cases such as `+5`, `-12`, `0x10`, `5.0` and `2147483648` would show that its answers stay the same. A refused text should also leave `value` untouched, since in both functions the assignment comes only after the checks.

@@ -1,6 +1,5 @@
 #include "interop/text_lines.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +11,48 @@
 #include "interop/input_error.hpp"
 
 namespace tarvek::interop {
+
+namespace {
+
+// The position after one sign at `at`; `at` itself when there is none.
+std::size_t skip_sign(const std::string& t, std::size_t at) {
+  return at < t.size() && (t[at] == '+' || t[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(const std::string& t, std::size_t at) {
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  return at;
+}
+
+// An optional sign, then digits to the end of the text.
+bool is_decimal_integer(const std::string& t) {
+  const std::size_t digits = skip_sign(t, 0);
+  const std::size_t end = skip_digits(t, digits);
+  return end > digits && end == t.size();
+}
+
+// An optional sign, digits with at most one decimal point before, among or
+// after them, and an optional exponent: "12", "-.5", "3.", "1e-5".
+bool is_decimal_real(const std::string& t) {
+  const std::size_t whole = skip_sign(t, 0);
+  std::size_t at = skip_digits(t, whole);
+  std::size_t digits = at - whole;
+  if (at < t.size() && t[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(t, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    const std::size_t exponent = skip_sign(t, at + 1);
+    at = skip_digits(t, exponent);
+    if (at == exponent) return false;
+  }
+  return at == t.size();
+}
+
+}  // namespace
 
 bool LineReader::next(std::string& line) {
   try {
@@ -63,25 +104,26 @@
 
 bool parse_real(std::string_view text, double& value) {
   const std::string t = trim_blanks(text);
-  // strtod would skip a carriage return or a form feed before the number,
-  // which would then be copied into the outputs with it.
-  if (t.empty() || std::isspace(static_cast<unsigned char>(t.front()))) return false;
+  // strtod would also take a hexadecimal number, and skip a carriage return
+  // or a form feed before the number; either would then be copied into the
+  // outputs as it stands.
+  if (!is_decimal_real(t)) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  // Overflow gives an infinity. Underflow may set ERANGE as well, but the
+  // number is lost only when it became zero: a subnormal still holds it.
+  if (end != t.c_str() + t.size() || !std::isfinite(v) || (v == 0.0 && errno == ERANGE)) return false;
   value = v;
   return true;
 }
 
 bool parse_int(std::string_view text, int& value) {
   const std::string t = trim_blanks(text);
-  if (t.empty() || std::isspace(static_cast<unsigned char>(t.front()))) return false;
-  char* end = nullptr;
+  if (!is_decimal_integer(t)) return false;
   errno = 0;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size() || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
+  const long v = std::strtol(t.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     return false;
   value = static_cast<int>(v);
   return true;
